For a large archive, the meeting outline is sorted through a scratch file beside the database. If that file cannot be read back while the rows are being gathered or merged, the whole outline fails, although the database still holds every row. Even recovery from a full disk depends on reading the same file. A scratch file that fails at this stage should not cost the user the list. `outline` and `outline_json`, which return their result whole, should not depend on the file at all. Order, counts and text must stay as they are.

The scratch file is an optimisation. It lets a large outline be sorted without holding every row, but everything in it comes from a query on the `meeting` table that has just run. Losing the file should therefore cost time or memory, not the result. The present code follows that idea for writes only: `spill_run` returns false when the file cannot be made or written, and `take_back` then brings everything back into memory.

The weak point is that `take_back` itself reads the runs from the file that has just failed. If `read_at` reports an error there, `take_back` returns `unreadable_spill`, and `APP_TRY` passes that out of `outline_rows`. `merge_runs` behaves the same way: a failed write gives false, but a failed read in `refill` gives an error that ends the outline. So the code recovers from a full disk only while the disk can still be read, and it does not recover from a read error during the merge at all.

Take an archive of three times `held_rows` plus one meetings, with an empty filter. Suppose that writing the third run fails. At that point `runs` holds two entries and `rows` holds the third batch. Today `take_back` reads the two runs, and if either read fails, the caller gets the "读取会议列表" error and no outline. With the new lines the failed write makes `outline_rows` return an empty pointer, and `outline_text` gathers all the rows again in memory. The caller gets every meeting in the usual order.

Now take the same archive with every write succeeding, so that the last run holds a single row. If a `refill` read then fails, the present code returns an error from `merge_runs` and the outline is lost. Under the new code `merge_runs` returns false, `outline_rows` returns the empty pointer, and the second gathering gives the complete list.

The simplest repair that the code suggests is to keep `take_back` and gather again only when it fails. I decide against that because it leaves two recovery paths where one is enough. Gathering again covers a file that cannot be made, written or read, and it needs nothing from the file. That makes `take_back` redundant, so it goes, and `merge_runs` can return a plain bool, since a failed read and a failed write now lead to the same place.

The price is a second scan of the meetings when the file fails. If the file cannot be made, or the disk is already full, the first run fails and little of the scan is wasted. If the failure comes in the merge, a whole scan is repeated. I accept this because it happens only on a failing or full disk, and the alternative relies on reading from that same disk.

Stopping early matters for that cost. The scan runs through `for_each`, whose callback can stop it only by returning an error, and a lost scratch file is no longer an error that the caller should see. I therefore bind the statement and step it in a loop, so that the function can return the empty pointer as soon as a run cannot be written. A failed query or an unreadable column still comes back through `APP_TRY` as its own `AppError`. A database failure is thus never mistaken for a file failure and never causes a second scan.

Each gathering starts with a fresh `OutlineRows`, and this is important for correctness. `total` and `with_actions` are incremented row by row, before the open-action and start-time conditions are applied. Continuing with the abandoned object would count the meetings seen before the failure twice. Since the partly filled object is dropped, the second pass counts from zero. Both passes run inside the caller's read on the same connection, so they should see the same meetings.

The functions that return a whole value need a different decision. `outline` and `outline_json` go through the merged file as well, and a failed read there ends in a generic `io_error`. I could catch that and start again, but `outline` already builds vectors with an entry for every row, and `outline_json` builds the complete text in one string. Their memory grows with the archive anyway, so the file saves them only a compact extra copy. Asking for the rows in memory from the start removes the failure without needing a retry. The extra copy is a real cost for a large archive, but it is small beside what these functions return.

With rows in memory, `at` has no file to read, so the null check in `outline` and the `failed` check in `outline_json` have nothing left to catch. That also removes the last uses of `unreadable_spill`, so the helper goes with them. A consequence worth knowing is that a scratch-file read error no longer reaches `FileContext::doing` from here, so it is neither shown nor turned into an `AppError`. Failed writes are already handled silently in the same way.

`outline_text` keeps using the file, because its purpose is to write the text in pieces without holding all the rows. Its `failed` flag remains meaningful: once the rows are merged and pieces are being handed out, the database read has ended, and `next` cannot go back to the query. The fallback therefore covers gathering, sorting and merging, and the documented behaviour for a later read failure stays.

The parameter of `outline_rows` is a small enum, not a bool, so that the call sites say which way the rows are held. The threshold is unchanged: `most > OutlineRows::held_rows` must hold before a folder is looked up, so an archive of exactly `held_rows` meetings stays in memory. `most` counts every meeting and not only those that the filter keeps. A large archive with a narrow filter may thus have a spill folder and still never fill a run. In that case `spilled()` is false and the rows are sorted in memory, as before.

The comment above `Rows` needs attention, since it promises that what the outline holds does not grow with the archive. After this change that is true only of `outline_text` while the file works, so the comment should say so. The comment on `merge_runs` must likewise name reads as well as writes.

Tests should use an archive of `held_rows` plus one meetings, because that is the smallest size that can spill. One case should put the database in a folder where no new file can be made and check that the pieces from `outline_text`, joined together, equal `outline_json`. Another should make a write fail after at least one run has been stored, perhaps with a file size limit, and check `total` and `with_actions` along with the order, which would expose double counting. A read failure is harder to provoke, because the file has no name, and probably needs a hook in the file layer. The present checks that compare `outline_json` with an expected text should still hold, as the rows, the comparison and the writer are the same.

@@ -153,9 +153,10 @@
 // The outline's rows in the list's order, each with its id inline: those of
 // the form this program gives (a UUID in lower-case hex) as the 16 bytes
 // they spell, which order as their text does; others in `texts`. Past
-// `held_rows` meetings the rows are sorted in runs that go to an unnamed
-// file beside the database, merged there, and read back a block at a time,
-// so what the outline holds does not grow with the archive.
+// `held_rows` meetings `outline_text` sorts the rows in runs that go to an
+// unnamed file beside the database, merged there, and read back a block at a
+// time, so what it holds does not grow with the archive. The outlines given
+// whole hold every row, as does `outline_text` when that file fails it.
 struct OutlineText::Rows {
     static constexpr std::size_t uuid_size = 36;
     // 25 bytes a meeting, unaligned: the sort moves each row whole and finds
@@ -295,8 +296,6 @@
     std::sort(rows.begin(), rows.end(), [&](const OutlineRow& a, const OutlineRow& b) { return out.before(a, b); });
 }
 
-AppError unreadable_spill(const std::error_code& error) { return error::FileContext::doing(error, "读取会议列表"); }
-
 // Sorts the gathered rows into a run after those already in the file;
 // false when the file cannot be made or written.
 bool spill_run(OutlineRows& out, const std::filesystem::path& dir) {
@@ -311,30 +310,9 @@
     return true;
 }
 
-// Everything back in memory, the runs written first (a full disk must not
-// cost the list).
-Result<void> take_back(OutlineRows& out) {
-    std::vector<OutlineRow> all;
-    std::uint64_t filed = 0;
-    for (const auto& run : out.runs) filed += run.count;
-    all.reserve(static_cast<std::size_t>(filed) + out.rows.size());
-    for (const auto& run : out.runs) {
-        const std::size_t from = all.size();
-        all.resize(from + static_cast<std::size_t>(run.count));
-        if (const auto error = support::unnamed_file::read_at(out.fd.get(), all.data() + from, run.count * sizeof(OutlineRow), run.at))
-            return std::unexpected(unreadable_spill(error));
-    }
-    all.insert(all.end(), out.rows.begin(), out.rows.end());
-    out.rows = std::move(all);
-    out.runs.clear();
-    out.fd.reset();
-    out.file_end = 0;
-    return {};
-}
-
 // Merges the runs into one sequence after them in the file, holding a few
-// rows of each; false when a write fails.
-Result<bool> merge_runs(OutlineRows& out) {
+// rows of each; false when the file cannot be read or written.
+bool merge_runs(OutlineRows& out) {
     struct Head {
         OutlineRows::Run run;
         std::uint64_t taken = 0;  // rows of the run read so far
@@ -346,19 +324,19 @@
     const std::size_t per_run = std::max<std::size_t>(64, OutlineRows::held_rows / out.runs.size());
     std::vector<Head> heads;
     heads.reserve(out.runs.size());
-    const auto refill = [&](Head& h) -> Result<void> {
+    const auto refill = [&](Head& h) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(per_run, h.run.count - h.taken));
         h.rows.resize(n);
         h.at = 0;
-        if (const auto error = support::unnamed_file::read_at(out.fd.get(), h.rows.data(), n * sizeof(OutlineRow),
-                                                              h.run.at + h.taken * sizeof(OutlineRow)))
-            return std::unexpected(unreadable_spill(error));
+        if (support::unnamed_file::read_at(out.fd.get(), h.rows.data(), n * sizeof(OutlineRow),
+                                           h.run.at + h.taken * sizeof(OutlineRow)))
+            return false;
         h.taken += n;
-        return {};
+        return true;
     };
     for (const auto& run : out.runs) {
         auto& h = heads.emplace_back(Head{run});
-        APP_TRY(refill(h));
+        if (!refill(h)) return false;
     }
     // The head whose row comes first on top.
     const auto later = [&](std::size_t a, std::size_t b) {
@@ -384,8 +362,8 @@
         Head& h = heads[heap.back()];
         merged.push_back(h.rows[h.at]);
         if (++h.at == h.rows.size()) {
-            if (h.taken < h.run.count) APP_TRY(refill(h));
-            else h.rows.clear();
+            if (h.taken == h.run.count) h.rows.clear();
+            else if (!refill(h)) return false;
         }
         if (h.rows.empty()) heap.pop_back();
         else std::push_heap(heap.begin(), heap.end(), later);
@@ -405,14 +383,21 @@
     return std::filesystem::path(file).parent_path();
 }
 
-Result<std::unique_ptr<OutlineRows>> outline_rows(Connection& conn, const ListFilter& filter) {
+// Where the rows of an outline are held.
+enum class Hold { may_spill, in_memory };
+
+// The outline's rows, sorted. Null when they were spilled and the file
+// failed: the database still has every row, so the caller gathers them again
+// in memory, which never gives null.
+Result<std::unique_ptr<OutlineRows>> outline_rows(Connection& conn, const ListFilter& filter, Hold hold) {
     const SmallCache cache(conn, scan_cache_kib);
     auto out = std::make_unique<OutlineRows>();
     // Room for every meeting at once: the rows need not regrow and copy, and
     // what a narrower filter leaves unused is never touched.
     const auto all = APP_TRY(conn.query_row("SELECT count(*) FROM meeting", [](const Row& r) { return r.get<std::int64_t>(0); }));
     const auto most = static_cast<std::size_t>(std::max<std::int64_t>(all.value_or(0), 0));
-    auto spill_to = most > OutlineRows::held_rows ? spill_folder(conn) : std::nullopt;
+    const bool spills = hold == Hold::may_spill && most > OutlineRows::held_rows;
+    const auto spill_to = spills ? spill_folder(conn) : std::nullopt;
     out->rows.reserve(spill_to ? OutlineRows::held_rows : most);
     // Reading the rows in the order of the start-time index costs a table
     // look-up a row and a sort of equal start times; a plain scan sorted here
@@ -423,33 +408,35 @@
         " m.id IN (SELECT meeting_id FROM action WHERE done = 0)"
         " FROM meeting m LEFT JOIN minutes n ON n.id = m.current_minutes_id"
         " WHERE (m.trashed_at IS NOT NULL) = ?1 AND (?2 IS NULL OR m.folder_id = ?2) AND (?3 IS NULL OR m.id <> ?3)"));
-    APP_TRY(st.for_each(
-        [&](const Row& r) -> Result<void> {
-            const auto id = APP_TRY(r.get<std::string>(0));
-            const auto started_at = APP_TRY(r.get<std::int64_t>(1));
-            const bool actions = APP_TRY(r.get<bool>(3));
-            // The counts take every row, the lists only those the rest of the filter keeps.
-            ++out->total;
-            if (actions) ++out->with_actions;
-            if ((filter.open_actions && !actions) || (filter.since && started_at < *filter.since)) return {};
-            out->add(started_at, id, APP_TRY(r.get<bool>(2)));
-            if (spill_to && out->rows.size() >= OutlineRows::held_rows && !spill_run(*out, *spill_to)) {
-                APP_TRY(take_back(*out));
-                spill_to.reset();
-            }
-            return {};
-        },
-        filter.trashed ? 1 : 0, filter.folder_id, filter.except));
-    if (out->spilled() && !out->rows.empty() && !spill_run(*out, *spill_to)) APP_TRY(take_back(*out));
-    if (out->spilled() && !APP_TRY(merge_runs(*out))) APP_TRY(take_back(*out));
-    if (!out->spilled()) sort_rows(*out, out->rows);
+    APP_TRY(st.bind(filter.trashed ? 1 : 0, filter.folder_id, filter.except));
+    while (APP_TRY(st.step())) {
+        const Row r = st.row();
+        const auto id = APP_TRY(r.get<std::string>(0));
+        const auto started_at = APP_TRY(r.get<std::int64_t>(1));
+        const bool actions = APP_TRY(r.get<bool>(3));
+        // The counts take every row, the lists only those the rest of the filter keeps.
+        ++out->total;
+        if (actions) ++out->with_actions;
+        if ((filter.open_actions && !actions) || (filter.since && started_at < *filter.since)) continue;
+        out->add(started_at, id, APP_TRY(r.get<bool>(2)));
+        if (spill_to && out->rows.size() >= OutlineRows::held_rows && !spill_run(*out, *spill_to))
+            return std::unique_ptr<OutlineRows>{};
+    }
+    if (!out->spilled()) {
+        sort_rows(*out, out->rows);
+        return out;
+    }
+    if (!out->rows.empty() && !spill_run(*out, *spill_to)) return std::unique_ptr<OutlineRows>{};
+    if (!merge_runs(*out)) return std::unique_ptr<OutlineRows>{};
     return out;
 }
 
 }  // namespace
 
 Result<domain::archive::MeetingOutline> outline(Connection& conn, const ListFilter& filter) {
-    const auto rows = APP_TRY(outline_rows(conn, filter));
+    // What is returned holds every meeting anyway: a file would save little
+    // and could fail.
+    const auto rows = APP_TRY(outline_rows(conn, filter, Hold::in_memory));
     domain::archive::MeetingOutline out;
     out.total = rows->total;
     out.with_actions = rows->with_actions;
@@ -459,8 +446,7 @@
     out.lined.reserve(n);
     char room[OutlineRows::uuid_size];
     for (std::size_t i = 0; i < n; ++i) {
-        const auto* r = rows->at(i);
-        if (r == nullptr) return std::unexpected(unreadable_spill(std::make_error_code(std::errc::io_error)));
+        const auto* r = rows->at(i);  // never null in memory
         out.ids.emplace_back(rows->id(*r, room));
         out.started_at.push_back(std::int64_t{r->started_at});
         out.lined.push_back(r->lined);
@@ -531,15 +517,18 @@
 }
 
 Result<OutlineText> outline_text(Connection& conn, const ListFilter& filter) {
-    return OutlineText(APP_TRY(outline_rows(conn, filter)));
+    auto rows = APP_TRY(outline_rows(conn, filter, Hold::may_spill));
+    // A failing file must not cost the list.
+    if (!rows) rows = APP_TRY(outline_rows(conn, filter, Hold::in_memory));
+    return OutlineText(std::move(rows));
 }
 
 Result<std::string> outline_json(Connection& conn, const ListFilter& filter) {
-    auto text = APP_TRY(outline_text(conn, filter));
+    // In memory, as for `outline`; the text then cannot stop short.
+    OutlineText text(APP_TRY(outline_rows(conn, filter, Hold::in_memory)));
     std::string out;
     while (text.next(out, 64 * 1024)) {
     }
-    if (text.failed()) return std::unexpected(unreadable_spill(std::make_error_code(std::errc::io_error)));
     return out;
 }
 
